When a chip_timers test that sets up timers A and B through chip_write fails, its output is hard to read. A failed check of a deadline, a timer flag, the control register or the interrupt line shows two bare numbers, and a stopped timer appears as 9223372036854775807. The period table does not say which register case failed. The failure text should name the step the test had reached and describe both timers relative to the Z80 clock, and the period cases should be named. What the tests check must stay as it is.

The checks in these timer tests compare raw state: timer_a_deadline, timer_b_deadline, the status and control bytes in ym_shadow, the value of port 4 and sound_cpu.irq_line. When one of them fails, googletest prints the two expressions and their values and nothing more. For a byte that may be enough to see that a flag is wrong, but it does not say why. A flag depends on the deadline, the flag enable and the current z80_time, and none of these appear in the output.

The deadlines are the worst case. They are absolute positions on the Z80 clock, so a printed deadline means little unless the reader also knows z80_time. In addition, ym_timer_stopped is the largest int64_t value. A check such as EXPECT_EQ(timer_b_deadline, ym_timer_stopped) therefore prints 9223372036854775807 for a stopped timer, and the reader has to know what that number stands for.

The second difficulty is position. The test that holds the start bit compares the status byte five times, at five different moments. The line number tells the checks apart, but the reader must then go back through the register writes to learn what had just happened. A short phrase for the step, such as clearing the start bit, answers that in the failure output itself.

The period table has a smaller form of the same problem. Its loop runs four register combinations without a trace, so a failure prints the expected period, for example 288, and the reader has to search the table for the row with 4 * 72. The rows partly explain themselves in trailing comments, but comments do not reach the output. I turn those comments into a name field and pass it to SCOPED_TRACE, which is how the test for the flag enable bits already names its two timers.

While naming the rows I work out the two that have no NA and NB today. With 0x24 = 0xFF and 0x25 = 0xFC, only the low two bits of 0x25 count, so NA is 1020 and timer A's period is 4 * 72. NB is 0x80, which is 128. In the last row 0x80 and 0x02 give NA = 514, which matches 510 * 72, and NB is 1, which matches 255 * 1152. The names therefore agree with the expected periods, which I leave untouched.

For the state checks I want one description of both timers that every message shares. A small helper, timer_text, describes one timer: stopped, due in some number of cycles, or overdue by some number of cycles, followed by its flag and its flag enable. A second helper, timers_after, puts the step and z80_time in front, joins the two timers and adds the interrupt line. Writing this text by hand at each check would make the messages long, and they would soon differ from each other.

The bits come from the shadow as its header documents them. Bit 0 of ym_shadow_status is timer A's flag and bit 1 is timer B's flag. The enable bits are read from ym_shadow_control: 0x04 for timer A and 0x08 for timer B. This agrees with the tests' own comments, where 0x15 enables A's flag and 0x0A enables B's. Shifting by the timer number, with two more places for the enable, covers both timers without a second copy of the code.

The overdue wording is needed because a deadline can lie behind the clock. The catch-up test sets z80_time directly to start + 72 * 1000 + 3 and then calls update_ym_timers. If that call left the deadline alone, a plain difference would read as due in a negative number of cycles. The stopped case is tested before either wording is chosen, so the huge difference from ym_timer_stopped never reaches the text. A deadline equal to z80_time reads as due in 0 cycles.

Take that catch-up test with start at 0 and suppose that update_ym_timers did nothing. Today the failed check prints 72 against 72072, and the reader has to work out where the clock stood. With the new text the message also says that the clock is at Z80 cycle 72003 and that timer A is overdue by 71931 cycles. In the correct state the same description would read due in 69 cycles, since 72072 lies 69 cycles after 72003.

The part B test shows the other gain. Suppose that chip_write(1, 0x27, 0x3F) wrongly started the timers at cycle 0 while their period registers were still zero. Today the first check prints 73728 against 9223372036854775807. The new message adds that timer A is due in 73728 cycles and timer B in 294912 cycles. It also shows that both flags are enabled if the control byte was taken over as well. That points straight at a write that reached the wrong part.

I prefer streamed messages to a SCOPED_TRACE for the timer state. A trace message is built when the trace is declared, so it would describe the timers before the step and not at the failed check. Text streamed into an EXPECT_EQ is built only when the check fails, after both operands have been evaluated. This matters for the checks that read port 4, because such a read probably brings the timers up to date. The message then describes the state that the read left behind.

The helpers must not disturb what they describe. They only read ym_shadow, the two deadlines, z80_time and sound_cpu.irq_line. They do not call update_ym_timers or read a port, so a failing EXPECT_EQ leaves the following checks with the same state as before. All the compared expressions and expected values stay as they are, and so does the order of register writes and clock advances.

Some checks keep their present output. In the part B test, the shadowed part B register, timer A's period and the count of data writes do not depend on a deadline or a flag, so a description of the timers would not help there. I also do not turn the comparisons into a custom matcher. googletest's own output of both values is still useful next to the description, and plain EXPECT_EQ lines remain the easiest to read.

No new test case is needed, since the change affects only what a failure says. What has to hold is that the file compiles and that the existing checks pass as before. The fixture header already includes the string header, so std::string and std::to_string need nothing extra. To see the wording, it is enough to change one expected value locally for a moment, for example the deadline in the catch-up test, and to read the resulting message.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// One timer as a failure message shows it: its deadline counted from z80_time,
+// its flag and its flag enable. `timer` is 0 for A and 1 for B.
+std::string timer_text(int timer) {
+    const int64_t deadline = timer == 0 ? timer_a_deadline : timer_b_deadline;
+    const int64_t left = deadline - z80_time;
+    std::string text = timer == 0 ? "timer A " : "timer B ";
+    if (deadline == ym_timer_stopped) {
+        text += "stopped";
+    } else if (left >= 0) {
+        text += "due in " + std::to_string(left) + " cycles";
+    } else {
+        text += "overdue by " + std::to_string(-left) + " cycles";
+    }
+    text += ((ym_shadow[ym_shadow_status] >> timer) & 1) ? ", flag set" : ", flag clear";
+    text += ((ym_shadow[ym_shadow_control] >> (2 + timer)) & 1) ? ", flag enabled" : ", flag not enabled";
+    return text;
+}
+
+// Both timers and the interrupt line after a step of a test. It only reads the
+// state, so a failed check does not disturb the ones after it.
+std::string timers_after(const char* step) {
+    return std::string("after ") + step + ", at Z80 cycle " + std::to_string(z80_time) + ": " +
+           timer_text(0) + "; " + timer_text(1) +
+           (sound_cpu.irq_line ? "; interrupt line up" : "; interrupt line down");
+}
+
 TEST(chip_timers, periods_follow_the_shadowed_registers) {
     const struct {
+        const char* name;
         uint8_t r24, r25, r26;
         int64_t period_a, period_b;
     } cases[] = {
-        {0xFF, 0x03, 0xFF, 72, 1152},           // NA = 1023, NB = 255
-        {0x00, 0x00, 0x00, 73728, 294912},      // NA = 0, NB = 0
-        {0xFF, 0xFC, 0x80, 4 * 72, 128 * 1152}, // only the low two bits of 0x25 count
-        {0x80, 0x02, 0x01, 510 * 72, 255 * 1152},
+        {"NA = 1023, NB = 255", 0xFF, 0x03, 0xFF, 72, 1152},
+        {"NA = 0, NB = 0", 0x00, 0x00, 0x00, 73728, 294912},
+        {"NA = 1020, NB = 128: only the low two bits of 0x25 count", 0xFF, 0xFC, 0x80, 4 * 72, 128 * 1152},
+        {"NA = 514, NB = 1", 0x80, 0x02, 0x01, 510 * 72, 255 * 1152},
     };
     sound_fixture_roms roms;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         sound_start(roms);
         chip_write(0, 0x24, k.r24);
         chip_write(0, 0x25, k.r25);
@@ -36,17 +64,17 @@
     chip_write(0, 0x24, 0xFF);
     chip_write(0, 0x25, 0x03); // period 72
     chip_write(0, 0x27, 0x15); // start A, enable A's flag, reset A's flag
-    EXPECT_EQ(timer_a_deadline, z80_time + 72);
-    EXPECT_EQ(timer_b_deadline, ym_timer_stopped);
+    EXPECT_EQ(timer_a_deadline, z80_time + 72) << timers_after("starting A");
+    EXPECT_EQ(timer_b_deadline, ym_timer_stopped) << timers_after("starting A");
     const int64_t deadline = timer_a_deadline;
     run_z80_until(deadline - 4); // NOP steps of 4 cycles end just before it
-    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x00);
-    EXPECT_EQ(sound_cpu.irq_line, 0);
+    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x00) << timers_after("running to just before A's deadline");
+    EXPECT_EQ(sound_cpu.irq_line, 0) << timers_after("running to just before A's deadline");
     run_z80_until(deadline);
-    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x01);
+    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x01) << timers_after("running to A's deadline");
     run_z80_until(z80_time + 1); // one more instruction
-    EXPECT_EQ(sound_cpu.irq_line, 1);
-    EXPECT_EQ(timer_a_deadline, deadline + 72);
+    EXPECT_EQ(sound_cpu.irq_line, 1) << timers_after("one instruction past A's deadline");
+    EXPECT_EQ(timer_a_deadline, deadline + 72) << timers_after("one instruction past A's deadline");
 }
 
 TEST(chip_timers, start_bit_held_keeps_the_deadline_and_clearing_it_stops_the_timer) {
@@ -56,18 +84,18 @@
     chip_write(0, 0x27, 0x15);
     const int64_t deadline = timer_a_deadline;
     run_z80_until(deadline + 10);
-    ASSERT_EQ(ym_shadow[ym_shadow_status], 0x01);
+    ASSERT_EQ(ym_shadow[ym_shadow_status], 0x01) << timers_after("running past A's first deadline");
     chip_write(0, 0x27, 0x15); // resets the flag, keeps the deadline running
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00);
-    EXPECT_EQ(timer_a_deadline, deadline + 73728);
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00) << timers_after("resetting A's flag with its start bit held");
+    EXPECT_EQ(timer_a_deadline, deadline + 73728) << timers_after("resetting A's flag with its start bit held");
     run_z80_until(deadline + 73728);
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x01);
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x01) << timers_after("running to A's second deadline");
     chip_write(0, 0x27, 0x14); // stop A, clear its flag
-    EXPECT_EQ(timer_a_deadline, ym_timer_stopped);
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00);
-    EXPECT_EQ(ym_shadow[ym_shadow_control], 0x14);
+    EXPECT_EQ(timer_a_deadline, ym_timer_stopped) << timers_after("clearing A's start bit");
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00) << timers_after("clearing A's start bit");
+    EXPECT_EQ(ym_shadow[ym_shadow_control], 0x14) << timers_after("clearing A's start bit");
     run_z80_until(deadline + 10 * 73728);
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00);
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00) << timers_after("running on with A stopped");
 }
 
 TEST(chip_timers, flag_enable_clear_reloads_without_the_flag) {
@@ -87,9 +115,9 @@
         chip_write(0, 0x27, k.control);
         const int64_t start = *k.deadline - k.period;
         run_z80_until(start + 3 * k.period + 5);
-        EXPECT_EQ(ym_shadow[ym_shadow_status], 0);
-        EXPECT_EQ(*k.deadline, start + 4 * k.period);
-        EXPECT_EQ(sound_cpu.irq_line, 0);
+        EXPECT_EQ(ym_shadow[ym_shadow_status], 0) << timers_after("three periods without the flag enable");
+        EXPECT_EQ(*k.deadline, start + 4 * k.period) << timers_after("three periods without the flag enable");
+        EXPECT_EQ(sound_cpu.irq_line, 0) << timers_after("three periods without the flag enable");
     }
 }
 
@@ -100,12 +128,12 @@
     chip_write(0, 0x27, 0x0A); // start B, enable B's flag
     const int64_t deadline = timer_b_deadline;
     run_z80_until(deadline);
-    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x02);
+    EXPECT_EQ(sound_port_read(sound_cpu, 0x04), 0x02) << timers_after("running to B's deadline");
     chip_write(0, 0x27, 0x1A); // the reset bit of A leaves B's flag
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x02);
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x02) << timers_after("writing the reset bit of A");
     chip_write(0, 0x27, 0x2A);
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00);
-    EXPECT_EQ(timer_b_deadline, deadline + 1152);
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x00) << timers_after("writing the reset bit of B");
+    EXPECT_EQ(timer_b_deadline, deadline + 1152) << timers_after("writing the reset bit of B");
 }
 
 TEST(chip_timers, far_behind_deadline_catches_up_one_period_at_a_time) {
@@ -117,8 +145,8 @@
     const int64_t start = timer_a_deadline - 72;
     z80_time = start + 72 * 1000 + 3; // as if the Z80 had run on without a chip access
     update_ym_timers();
-    EXPECT_EQ(timer_a_deadline, start + 72 * 1001);
-    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x01);
+    EXPECT_EQ(timer_a_deadline, start + 72 * 1001) << timers_after("catching up 1,000 periods of A");
+    EXPECT_EQ(ym_shadow[ym_shadow_status], 0x01) << timers_after("catching up 1,000 periods of A");
 }
 
 TEST(chip_timers, part_b_timer_registers_do_not_touch_the_timers) {
@@ -127,9 +155,9 @@
     chip_write(1, 0x27, 0x3F);
     chip_write(1, 0x24, 0xFF);
     chip_write(1, 0x26, 0xFF);
-    EXPECT_EQ(timer_a_deadline, ym_timer_stopped);
-    EXPECT_EQ(timer_b_deadline, ym_timer_stopped);
-    EXPECT_EQ(ym_shadow[ym_shadow_control], 0);
+    EXPECT_EQ(timer_a_deadline, ym_timer_stopped) << timers_after("writing part B's 0x24, 0x26 and 0x27");
+    EXPECT_EQ(timer_b_deadline, ym_timer_stopped) << timers_after("writing part B's 0x24, 0x26 and 0x27");
+    EXPECT_EQ(ym_shadow[ym_shadow_control], 0) << timers_after("writing part B's 0x24, 0x26 and 0x27");
     EXPECT_EQ(ym_shadow[ym_shadow_part_b + 0x27], 0x3F);
     EXPECT_EQ(ym_timer_a_period(), 1024 * 72);
     EXPECT_EQ(ym_data_writes, 0) << "only part A data writes count";
